Counting an origin's clusters and adding up its stored contribution bytes works out the owner key again for each member or entry of each cluster. The byte sum is used while merging syncs, so make both counts cheaper as clusters grow, with unchanged results.

Both clustersOfOriginLocked and shareOfOriginLocked decide whether a program belongs to an origin by calling ownerKeyLocked inside the loop over clusters_. Each call looks the program up in owners_, passes its origin to originKeyLocked and returns the key as a fresh std::string inside an optional. The answer depends on the program alone, yet it is worked out again in each cluster where the program appears. The merge code calls shareOfOriginLocked to test a contribution of an owned program against kMaxOriginShareBytes, so this repetition falls on the sync path, and it happens with the hub's mutex held.

I resolve the keys once per call instead. Each function first walks owners_ and collects the programs whose origin has the wanted key, then tests members or entries against that set. The set holds std::string_view into the keys of owners_; neither function changes owners_, so the views stay valid for the whole call. A running total per origin would be cheaper still, but it would have to follow changes to contributions, owners and the allowed origins, and one missed update would make a bound judge a wrong size. Members and entries are still walked, because looking up each of the origin's programs in each cluster could cost more when the origin has many programs and the clusters are small.

Take 100 clusters that each hold entries of the same two owned programs, with no other owners. Today shareOfOriginLocked calls ownerKeyLocked 200 times; afterwards it calls originKeyLocked twice and does 200 set lookups. The sum is the same: entries of 300 and 200 bytes in one cluster and 100 in another still make 600. The trade-off is that an owner whose program is in no cluster now costs one key resolution as well, which matters only when there are few clusters.

A program without an owner gives no value from ownerKeyLocked today, so it never matches. Afterwards it is missing from owners_ and so from the set, and it still counts for nothing. The comment on ownerKeyLocked explains the counts by that missing value, so it has to change too. A test should pin down a cluster with two programs of one origin counting once, two origins admitted by one wildcard entry being counted together, and an unowned member adding neither a cluster nor bytes.

@@ -444,8 +444,7 @@
     return entry ? *entry : origin;
 }
 
-// A program without an owner gives no value, which never equals a key, so the counts below leave
-// it out.
+// A program without an owner gives no value, which never equals a key.
 std::optional<std::string> ConnectionHub::ownerKeyLocked(const std::string& program) const {
     auto owner = owners_.find(program);
     if (owner == owners_.end()) return std::nullopt;
@@ -478,19 +477,30 @@
 // A cluster counts once however many of the origin's programs are in it: two in one cluster and
 // one in another make 2.
 size_t ConnectionHub::clustersOfOriginLocked(const std::string& originKey) const {
+    // Keys are resolved once per owned program, not once per member of each cluster. A program
+    // without an owner is not in the set and so is not counted.
+    std::set<std::string_view> own;
+    for (const auto& [program, owner] : owners_) {
+        if (originKeyLocked(owner) == originKey) own.insert(program);
+    }
     return static_cast<size_t>(std::count_if(clusters_.begin(), clusters_.end(), [&](const auto& c) {
         return std::any_of(c->members.begin(), c->members.end(),
-                           [&](const std::string& m) { return ownerKeyLocked(m) == originKey; });
+                           [&](const std::string& m) { return own.count(m) > 0; });
     }));
 }
 
 // Here each program's entry counts, in each cluster: entries of 300 and 200 bytes in one cluster
 // and 100 in another make 600.
 size_t ConnectionHub::shareOfOriginLocked(const std::string& originKey) const {
+    // The origin's programs are found first, as in clustersOfOriginLocked.
+    std::set<std::string_view> own;
+    for (const auto& [program, owner] : owners_) {
+        if (originKeyLocked(owner) == originKey) own.insert(program);
+    }
     size_t total = 0;
     for (const auto& cluster : clusters_) {
         for (const auto& [program, bytes] : cluster->entryBytes) {
-            if (ownerKeyLocked(program) == originKey) total += bytes;
+            if (own.count(program) > 0) total += bytes;
         }
     }
     return total;
